While a call runs, the progress line says "looking for the device" whenever the port is not open. It reads the same whether no port is recorded, the recorded port no longer exists, or the port exists and has simply not been opened yet. An operator at the till cannot tell an unplugged cable from a slow start. The line should name the recorded port and say that it is missing or that it is not open yet, in English and Portuguese. Where neither can be told, and once the port is open, the wording should stay as it is.

The progress line gets its last part from open_port, which returns the path of the port if this process holds it open and an empty string otherwise. show_until_done turns the empty string into kSearching and anything else into kWaiting. So the line knows two situations, although the function behind it passes through more than two on its way to an answer.

The empty string comes from different places. If kPortFile cannot be read, value_or supplies an empty name and fs::canonical fails. If the file names a port that has vanished, canonical fails as well, and the same `if (error) return {}` answers. If the port exists but no descriptor in /proc/self/fd points to it, the loop ends and the last return gives an empty string again. The facts an operator needs are already computed there and then dropped.

Take a port file that holds /dev/ttyACM0, a function called ConsultarSAT, session 123456, three seconds elapsed and a limit of thirty. With the cable out, the present text is "ConsultarSAT 123456: 3 s of at most 30 s, looking for the device". With the cable in and the port not yet opened, it is exactly the same text. Under the new code the first case ends in "/dev/ttyACM0 is missing; looking for the device" and the second in "/dev/ttyACM0 is not open yet". Once the descriptor appears, both versions say "waiting for the device at /dev/ttyACM0".

I want the lookup to return a state together with a name, because a string alone cannot carry the distinction. A small Port struct with a PortState enum does that, and a describe function picks the text. The alternative is to keep open_port as it is and have show_until_done read the port file a second time when the result is empty. That would duplicate the lookup, and the two readings could disagree if the file or the device changes between them. One pass that reports what it found is simpler and consistent.

Not every failure of canonical means that the port is missing. A directory without search permission or a loop of links also sets the error code, and claiming absence then would be a guess. I therefore report missing only for std::errc::no_such_file_or_directory and leave other errors in the unknown state, which keeps kSearching. A symbolic link whose target has gone gives that same error, so a recorded link to an unplugged device also counts as missing, which is what the operator needs to hear.

The missing case shows the name as the file has it, since there is no resolved path to show. That text has not passed any check, so it could be empty or contain a newline, and a newline would break a display that overwrites one line in place. A helper accepts the name only if it is not empty and has no control characters. A file holding /dev/ttyACM0 followed by a newline, with no such path on disk, thus keeps today's wording. I could trim the name instead, but I do not know whether the library accepts such a file, and trimming would also change which port counts as open.

The listing of /proc/self/fd can fail too. In that case the iterator starts at its end, the loop body never runs, and falling through to "not open yet" would state something unproven. I check the error code after the loop and return the unknown state, so this case also keeps its present text.

Word order matters because the text passes through one_line, which probably cuts it to the width of the terminal. In the example, the prefix takes 42 characters and "/dev/ttyACM0 is missing" takes 23, so the essential part ends at 65 and fits in 80 columns. The complete text has 89 characters and does not fit. Putting the port and its state first means that a cut falls on "looking for the device", the part the operator can best do without.

The lookup already runs on each refresh, so the line follows events without further work: plugging the cable back in turns "is missing" into "is not open yet", and opening the port turns that into the waiting text. If the device disappears during a call, the line now names the missing port where it would fall back to the general search text. The comments that describe a change from searching to waiting, and the summary at the top that mentions only whether the port is open, need to say this too.

A test should run a call on a pseudo-terminal long enough to pass kQuietAtFirst and look at the line in four situations: no port file, a port file naming a path that does not exist, one naming an existing path that nobody opens, and one whose path the process holds open. The first and last pin the existing wording. A fifth case with a newline after a nonexistent name should give the plain search text. Both languages deserve a run, since each new Text has two strings with one placeholder apiece.

@@ -1,8 +1,8 @@
 /*
  * Shows a line on a terminal's standard error while a call runs, naming the function, its session,
- * the elapsed and the longest time, and whether the port is open yet. It also installs signal
- * handlers that print how to learn the outcome, then let the signal end the process. Progress
- * starts a background thread in its constructor; that thread shares done_ with the destructor
+ * the elapsed and the longest time, and whether the port is missing, not open yet or open. It also
+ * installs signal handlers that print how to learn the outcome, then let the signal end the process.
+ * Progress starts a background thread in its constructor; that thread shares done_ with the destructor
  * under a mutex and a condition variable, and the destructor sets done_, wakes the thread and
  * joins it. InterruptNotice prepares its message in a global before installing the handlers, so
  * the handler only writes, and the destructor puts the former handlers back.
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "terminal/settings.h"
 #include "terminal/terminal.h"
@@ -38,6 +39,9 @@
 constexpr std::string_view kClearLine = "\r\033[K";
 
 constexpr Text kSearching{"looking for the device", "procurando o equipamento"};
+// The port and its state come first, so that a narrow terminal cuts off the rest.
+constexpr Text kMissing{"{} is missing; looking for the device", "{} não existe; procurando o equipamento"};
+constexpr Text kNotOpenYet{"{} is not open yet", "{} ainda não foi aberta"};
 constexpr Text kWaiting{"waiting for the device at {}", "aguardando o equipamento em {}"};
 constexpr Text kProgressLine{"{} {}: {} s of at most {} s, {}", "{} {}: {} s de no máximo {} s, {}"};
 
@@ -74,20 +78,61 @@
   std::raise(signal_number);
 }
 
-// The port, once the library has opened it: the descriptor says so, no library call does.
-std::string open_port() {
+enum class PortState {
+  unknown,  // no usable name in the port file, or no way to tell
+  missing,  // nothing exists under the name
+  closed,   // it exists, but the library has not opened it
+  open,
+};
+
+struct Port {
+  PortState state = PortState::unknown;
+  std::string name{};
+};
+
+// Whether the text can stand in the progress line: control characters would move the cursor.
+bool is_showable(std::string_view text) {
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) return false;
+  }
+  return !text.empty();
+}
+
+// The port, and whether the library has opened it: the descriptor says so, no library call does.
+Port find_port() {
   namespace fs = std::filesystem;
   std::error_code error;
-  const auto name = read_file(kPortFile);
+  const std::string name = read_file(kPortFile).value_or("");
   // canonical resolves links so the name can be compared with the targets of /proc/self/fd; if the
-  // port file is missing, the empty name fails, and the result is empty.
-  const fs::path port = fs::canonical(name.value_or(""), error);
-  if (error) return {};
+  // port file is missing, the empty name fails, and the state is unknown.
+  const fs::path port = fs::canonical(name, error);
+  if (error) {
+    // Other errors, such as a lack of permission, do not prove that the port is missing.
+    const bool missing = error == std::errc::no_such_file_or_directory && is_showable(name);
+    return missing ? Port{PortState::missing, name} : Port{};
+  }
   for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
     // A descriptor that closes while the directory is listed just fails to read and does not
     // match.
     std::error_code closed_meanwhile;
-    if (fs::read_symlink(entry.path(), closed_meanwhile) == port) return port.string();
+    if (fs::read_symlink(entry.path(), closed_meanwhile) == port) return {PortState::open, port.string()};
+  }
+  // Without the list of descriptors nobody knows whether the port is open.
+  if (error) return {};
+  return {PortState::closed, port.string()};
+}
+
+std::string describe(const Port& port) {
+  switch (port.state) {
+    case PortState::unknown:
+      return tr(kSearching);
+    case PortState::missing:
+      return fill(kMissing, {port.name});
+    case PortState::closed:
+      return fill(kNotOpenYet, {port.name});
+    case PortState::open:
+      return fill(kWaiting, {port.name});
   }
   return {};
 }
@@ -156,10 +201,9 @@
   // clear.
   if (changed_.wait_for(lock, kQuietAtFirst, [this] { return done_; })) return;
   do {
-    // The port is looked up again on each refresh, so the text turns from searching to waiting
-    // once the library opens it.
-    const std::string port = open_port();
-    const std::string doing = port.empty() ? tr(kSearching) : fill(kWaiting, {port});
+    // The port is looked up again on each refresh, so the text follows when the device is plugged
+    // in or out, and turns to waiting once the library opens the port.
+    const std::string doing = describe(find_port());
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - start);
     write_to_terminal(std::string(kClearLine) +
                       one_line(fill(kProgressLine, {function_.name, std::to_string(session_),
